The level page gives the player no sense of where they are in the carousel. Only the centred card and its neighbours are in view, and the details strip shows that one level's time and truck, so learning how many levels there are or how many are open means swiping through the row. Show an overview between the cards and the details strip, with one mark per card, that makes the centred level stand out and tells open levels from locked ones. It must follow the carousel, fade in with the page and take no presses. A row of fewer than two cards needs no overview.

The level page wires a swipe selector and a focus effect to the row of cards, then goes straight on to the details strip of the centred level. That strip describes one level at a time. Nothing built between those two steps says how long the row is, which position the centred card has in it, or where the locked levels begin. The player has to swipe to find out, and with a row of, say, 15 cards that is a lot of swiping for a simple answer.

The usual answer for a carousel is a row of dots, and it fits here because there is free height for it. The details strip is centred at y -186 and is 84 high, so its top edge is at -144. The cards end at -101. A strip 28 high centred at -122 covers -136 to -108, which leaves 7 below the cards and 8 above the details.

Two facts need showing, the position and the lock, and I want them to be independent. Size carries the position and colour carries the lock: the centred level's dot is scaled by 1.7, open levels are white, and locked ones are `kSlate`. If a special colour marked the centred level, its dot could no longer say whether that level is open. Size also keeps the position readable for someone who does not separate the two colours well.

For the position I read `currentVal` from `MenuPageHandler`, which is the index of the level last shown in the details. The alternative is to work it out again from the row's offset and `kCardSpacing`. That would give the page two opinions on which level is centred, and during a swipe the dots could disagree with the time and truck right below them. Reading the handler's value means the dots and the details always describe the same level.

The handler most likely updates that index in its `tick()`. The world runs `lateTick()` after every tick, sequence and tween of the frame, so a component that reads the index in `lateTick()` catches up before the frame is drawn. That is why the new component overrides `lateTick()` and not `tick()`, where the result would depend on the order in which the components run.

The lock comes from `StaticVariables::iUnlockedLevels`, which is a count. A dot at index i is open when i is below that count, so 5 unlocked levels open the dots at indexes 0 to 4. Reading it at run time and not while the page is built matters, because the count can change while the scene is alive, and the dots then follow.

Restyling on every frame would be wasteful, since setting a local scale also marks the object's pose as changed. The component therefore remembers the index and the count it last drew and returns early when both are the same. It starts with -1 and 0, which is exactly how the dots are built: all `kSlate`, all at normal size. No separate first pass is needed, because any other pair of values triggers the restyle by itself.

Take 15 cards, 5 unlocked levels and level 3 centred. Today the page shows that level's time and truck below the cards and nothing about the row. With the overview, the strip is 15 times 24 plus 16, so 376 wide, and the dots stand from x -168 to 168. `currentVal` is 2, so `Dot3` grows from 12 to about 20 and is white. `Dot1` to `Dot5` are white, and `Dot6` to `Dot15` are dark.

If the player then swipes on to level 7, `currentVal` becomes 6. `Dot3` goes back to normal size and stays white, while `Dot7` grows and stays dark, so the player sees both that this level is locked and that the open ones end two places before it. With dots 24 apart, an enlarged one reaches about 10 from its centre and a neighbour 6, which leaves clear space between them.

The edge cases are small. Before any level has been shown, `currentVal` is -1, no index matches, and no dot is enlarged. An unlocked count above the number of cards simply makes every dot white. With fewer than two cards there is no position worth showing, so nothing is built, and that also covers a total of 0 or less. The dots take the same count as the cards, so the two rows cannot end up with different lengths.

The strip goes into the background group that already holds the details strip, so it fades in with the page through the existing animator and needs no animation of its own. It has a dark pill behind it, as the details strip does, because white dots directly on the backdrop could disappear where the picture is light. The pictures are made without the raycast flag, whose default in the kit is false, so they do not take a press or the start of a swipe.

Making the dots jump to their level when pressed is tempting, but I leave it out. At 12 units they are poor touch targets, and the jump would need a call on the selector that I would first have to check exists. An overview that only displays already answers the question of where the player is.

The component is small and serves this one page, so I define it next to the builder in the anonymous namespace and say so in the file's opening comment. It needs the component base header and `<vector>`, which I include directly. It keeps `Ref` members like the other menu components, and it reports the number of dots, the shown index and the unlocked count through `inspectJson()`, so the automation console can read its state.

A test should open the level page, let a frame run and check that the number of dots equals the number of cards. It should then centre another level and check that exactly one dot has the larger scale and that its index equals `currentVal`. Raising `iUnlockedLevels` by one should turn one more dot white on the next frame without any swipe. Building with a total of one level should give no strip at all, while the card and its details still appear.

@@ -4,7 +4,8 @@
  * the page's animator pointers to the objects they show, move or write. Pages start inactive, on
  * three canvases stacked by sort order: pages, coin bar, popups. The live backdrop comes last,
  * since it looks up objects built before it. Missing game content leaves default captions and
- * details and does not stop the build.
+ * details and does not stop the build. The dots under the level carousel are run by a small
+ * component of this file, since no other page has a use for it.
  */
 #include "scenes/menu_scene.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/swipe_selector.hpp"
@@ -57,6 +60,17 @@
 constexpr Colour kCardMapLocked{0.3f, 0.35f, 0.44f, 1};
 constexpr Colour kCardTitle{0.12f, 0.15f, 0.22f, 1};
 
+// Level dots: a strip between the cards, which end at y -101, and the details of the centred
+// level, which start at -144.
+constexpr float kDotsY = -122;
+constexpr float kDotsHeight = 28;
+constexpr float kDotSpacing = 24;
+constexpr float kDotSize = 12;
+// The centred level's dot is about 20 wide, which keeps it clear of its neighbours 24 away.
+constexpr float kDotShownScale = 1.7f;
+constexpr Colour kDotOpen = kWhite;
+constexpr Colour kDotLocked = kSlate;
+
 // Rest anchored x of the slide-ins (the prepared start plus the slide, see the animators).
 constexpr float kMenuPlayRestX = 300 - 376;
 // These have to match what the animators do: if a start or a distance changes on one side alone,
@@ -87,6 +101,45 @@
     return (x - restX) / 1280.f + 0.5f;
 }
 
+// Shows where the centred level stands in the row of cards, with one dot for each card. Size tells
+// the position and colour tells the lock, so the dot of a centred level still shows whether that
+// level is open.
+class LevelDots : public rh::Component {
+  public:
+    RH_COMPONENT(LevelDots)
+    rh::Ref<MenuPageHandler> menu;
+    std::vector<rh::Ref<rh::UiImage>> dots;  // index = level number - 1
+
+    // The level comes from the page handler and not from the row's position, so the dots and the
+    // details always mean the same level. Every tick of the frame has run by now.
+    void lateTick() override {
+        const int shown = menu->currentVal;
+        const int open = StaticVariables::iUnlockedLevels;
+        if (shown == shown_ && open == open_) return;
+        shown_ = shown;
+        open_ = open;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            rh::UiImage& dot = *dots[static_cast<std::size_t>(i)].operator->();
+            dot.colour = i < open ? kDotOpen : kDotLocked;
+            // Before any level was shown the index is -1, and no dot is enlarged.
+            const float scale = i == shown ? kDotShownScale : 1.f;
+            dot.object().setLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::string inspectJson() const override {
+        return "{\"dots\":" + std::to_string(dots.size()) +
+               ",\"shown\":" + std::to_string(shown_) + ",\"unlocked\":" + std::to_string(open_) +
+               "}";
+    }
+
+  private:
+    // What the dots show now. The first values describe them as they are built: none enlarged and
+    // all in the locked colour.
+    int shown_ = -1;
+    int open_ = 0;
+};
+
 // Needed only while the menu is being built. Each page method creates its objects through kit_ and
 // leaves pointers to them in menu_ and in the page's own animator; the objects belong to the world
 // and outlive the builder.
@@ -155,6 +208,7 @@
     void mainMenu(SceneObject& canvas);
     void levelPage(SceneObject& canvas);
     void levelCard(SceneObject& row, int index);
+    void levelDots(SceneObject& background, int count);
     void truckPage(SceneObject& canvas);
     void truckPicture(TruckSelectionHandler& trucks, SceneObject& page, int index);
     void shopPage(SceneObject& canvas);
@@ -342,6 +396,26 @@
     look.lockedTitleColour = kTextMuted;
 }
 
+void MenuBuilder::levelDots(SceneObject& background, int count) {
+    // With fewer than two cards there is no position to show.
+    if (count < 2) return;
+    // 15 dots make a strip 376 wide, narrower than the details below it. The dark pill keeps the
+    // dots readable where the backdrop is light.
+    SceneObject& strip = kit_.box("LevelDots", background, {0, kDotsY},
+                                  {count * kDotSpacing + 16, kDotsHeight});
+    kit_.sliced(strip, "pill", kPanel);
+    auto& levels = strip.add<LevelDots>();
+    levels.menu = &menu_;
+    for (int i = 0; i < count; ++i) {
+        // Centred as a whole: 15 dots stand from -168 to 168.
+        const float x = (i - (count - 1) / 2.f) * kDotSpacing;
+        SceneObject& dot =
+            kit_.box("Dot" + std::to_string(i + 1), strip, {x, 0}, {kDotSize, kDotSize});
+        // Added in index order, as the cards are, so dot i belongs to level i + 1.
+        levels.dots.emplace_back(&kit_.image(dot, kDotLocked, "circle"));
+    }
+}
+
 void MenuBuilder::levelPage(SceneObject& canvas) {
     SceneObject& p = page("LevelPage", canvas);
     auto& anim = p.add<LevelSelectionAnimationHandler>();
@@ -370,6 +444,8 @@
     auto& focus = carousel.add<CarouselFocus>();
     focus.row = &row;
     focus.spacing = kCardSpacing;
+    // The same count as the cards above, in the group that fades in with the page.
+    levelDots(*bg, cards);
 
     // Details of the centred level, between the carousel's arrows.
     SceneObject& info = kit_.box("LevelInfo", *bg, {0, -186}, {560, 84});
